The clipboard's picture-reading code works the same things out in several places. The positive-sides and pixel-limit rule is written three times in three forms. The DIB reader and the PNG reader each size their own result picture. The DIB reader also has one pixel path for 24-bit rows and another for 32-bit rows, with an empty branch in its mask check. A change to any of these rules can easily miss a copy. Please state each rule once and read both depths the same way. Accepted and refused pictures, and the pixels returned, must stay the same.

The rule for which sides a picture may have exists in three versions. PictureIsSound refuses non-positive sides, then compares a 64-bit product with kMaxClipboardPixels. ReadDibBlock splits the same rule in two: its header check refuses a non-positive width, a zero height and INT32_MIN, and a later line compares the product. DecodePicturePng tests for zero sides, for sides above 0x7FFFFFFF and for the product in one condition. All three mean the same thing, but a reader has to prove that each time.

The cost is in maintenance, because nothing here gives a wrong answer today. If the limit ever gains another condition, someone has to find three differently shaped tests and adjust each one. The readers also allocate their results separately, each with its own casts and its own width times height times 4. An allocation that drifts from the check guarding it is a bad kind of mistake in code that takes blocks from other programs.

I want one predicate on two sides, SidesAreSound, taking int64_t. That type suits all three callers: PictureIsSound has int members, ReadDibBlock has an int32_t width and an int64_t height, and the PNG image has unsigned 32-bit sides. Each of those values converts to int64_t without loss. Since the sides come from 32-bit values, the largest possible product is still below 2 to the 64th, so the unsigned 64-bit multiplication cannot wrap.

The predicate also makes the explicit 0x7FFFFFFF tests unnecessary. Once both sides are at least 1 and their product is at most kMaxClipboardPixels, neither side can exceed that limit, which the header sets at 1 << 26, or 67108864. For a pair of sides of 2147483648 by 1, the present condition refuses it because the width is above 0x7FFFFFFF. The new one refuses it because 2147483648 pixels are over the limit. Both paths free the image and return nullopt.

The INT32_MIN test in the DIB reader goes the same way. The height is already negated as an int64_t, so INT32_MIN becomes 2147483648 without overflow. Even with a width of 1, that is far over the pixel limit, and SidesAreSound returns false. A zero raw height stays zero and fails the positive test, as does a width of zero or less. The header check can then deal with headerSize alone. The order of the refusals changes, but each of them returns nullopt and has no side effect, so a caller cannot tell the difference. I will leave a comment about INT32_MIN, because its refusal becomes less obvious.

PictureIsSound keeps its second condition, that bgra holds exactly four bytes per pixel. The && evaluates the sides first, so the product for the byte count is only taken for sides that have passed. A 2 x 3 picture still needs 24 bytes, and one with 23 or 25 is still refused.

For the allocation I will add BlankPicture, which sets both sides and resizes bgra to match. It does not check anything itself, and its comment says that the caller has done so. I considered having it return an optional and do the check too, but that does not fit the readers. ReadDibBlock refuses bad sides early and allocates only after it knows that the rows lie inside the block, while the PNG reader has to free its image on refusal. Keeping check and allocation separate leaves both sequences as they are.

The pixel loop is the larger simplification. At present the 24-bit case copies three bytes, sets alpha to 255 and continues, while the 32-bit case loads a little-endian value with Le32 and shifts it by amounts held in the shifts array. Shifting a little-endian value by 0, 8, 16 or 24 bits and keeping the low byte is the same as reading byte 0, 1, 2 or 3. The two cases are therefore the same operation with a different step between pixels, which is 3 bytes or 4.

So I will replace shifts with two byte positions, blueAt and redAt, starting at 0 and 2. Green is the second byte in both accepted mask orders, so it needs no variable. The fourth entry of shifts is never read now, since the alpha line shifts by a literal 24, and that leftover disappears as well. The source pointer advances by bits / 8 for each pixel. The destination pointer can run through the whole picture, because its rows are packed and filled in order from the top.

The mask check gets simpler too. Today it has an empty body for the wanted order, only so that the else branches can handle the swapped order and the refusal. Testing swapped first and then refusing whatever is not wanted says the same without the empty block. In the swapped case blueAt becomes 2 and redAt becomes 0. For a pixel stored as 30 20 10 FF in hex, the present code loads 0xFF102030 and shifts by 16 to get blue 10 and by 0 to get red 30. The new code reads byte 2 for blue and byte 0 for red, which gives the same 10 and 30.

Alpha needs the most care. hasAlphaMask starts as true even for 24-bit blocks, which is harmless only because their branch never looks at it. I will rename it hasAlpha and start it as bits == 32, so a 24-bit pixel gets 255 from the shared line and its missing fourth byte is never read. The BI_BITFIELDS branch still overwrites it: it is true only for a header of at least 56 bytes whose alpha mask is 0xFF000000.

The final pass that makes an all-zero alpha opaque currently checks bits == 32 because the 24-bit branch skips anyAlpha. In the shared loop every pixel updates anyAlpha, and a 24-bit pixel contributes 255, so the depth test is no longer needed. Take a single 32-bit BI_RGB pixel 10 20 30 00: both versions first produce alpha 0, leave anyAlpha false and then set alpha to 255. The same colour in 24 bits gets 255 directly in both, and the final pass does not run.

Row padding has to survive the moving source pointer. The reader still computes src afresh for each row from offset and rowBytes, so the pointer only advances within a row and any padding at its end is skipped. With 3 pixels at 24 bits the pointer moves 9 bytes, and the next row starts from its own computed address. The choice between top-down and bottom-up rows stays in that same expression.

Tests should pin the points where the old and new forms could part. I would read a padded 24-bit picture with two different rows, both mask orders, a 32-bit picture with all-zero alpha and one with mixed alpha, and a BI_BITFIELDS block with a 40-byte header, whose alpha must be 255. For refusals, a zero width, a zero height and a height of INT32_MIN should all give nullopt. A PNG round trip covers the shared allocation. The fuzzer already feeds arbitrary bytes to both ReadDibBlock and DecodePicturePng, so it probably exercises the rewritten loop and checks further. I have not measured the speed of the shared loop, so that still has to be checked on a large picture.

@@ -28,15 +28,30 @@
     Put16(v, uint16_t(x >> 16));
 }
 
-// A picture is usable only with positive dimensions, no more than kMaxClipboardPixels pixels, and
-// exactly four bytes per pixel. For example, a 2 x 3 picture needs a bgra of exactly 24 bytes. The
-// product is taken in 64 bits so large sides cannot wrap.
+// Whether a picture may have these sides: both positive, and no more than kMaxClipboardPixels
+// pixels in all. The sides come from 32-bit values, so their product cannot wrap in 64 bits. Sides
+// that pass also fit in an int.
+bool SidesAreSound(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxClipboardPixels;
+}
+
+// A picture is usable only with sound sides and exactly four bytes per pixel. For example, a 2 x 3
+// picture needs a bgra of exactly 24 bytes.
 bool PictureIsSound(const ClipboardPicture& p)
 {
-    if (p.width <= 0 || p.height <= 0)
-        return false;
-    const uint64_t pixels = uint64_t(p.width) * uint64_t(p.height);
-    return pixels <= kMaxClipboardPixels && p.bgra.size() == pixels * 4;
+    return SidesAreSound(p.width, p.height) && p.bgra.size() == uint64_t(p.width) * uint64_t(p.height) * 4;
+}
+
+// A picture of these sides with room for all its pixels, every byte zero. The caller has already
+// checked the sides with SidesAreSound.
+ClipboardPicture BlankPicture(int64_t width, int64_t height)
+{
+    ClipboardPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.bgra.resize(uint64_t(width) * uint64_t(height) * 4);
+    return picture;
 }
 
 // Registered format names, shared by the whole process. A name's number is its index plus
@@ -205,19 +220,23 @@
     const uint16_t bits = Le16(h + 14);
     const uint32_t compression = Le32(h + 16);
     const uint32_t colours = Le32(h + 32);
-    // INT32_MIN is refused because it has no positive counterpart as a height. A zero height or a
-    // header longer than the block is refused too.
-    if (headerSize < 40 || headerSize > block.size() || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    // A header longer than the block is refused.
+    if (headerSize < 40 || headerSize > block.size())
         return std::nullopt;
     // A negative height marks rows stored top row first. A positive height means the last row
     // comes first.
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-    if (uint64_t(width) * uint64_t(height) > kMaxClipboardPixels)
+    // A raw height of INT32_MIN is 2147483648 rows here, which is over the pixel limit at any
+    // width.
+    if (!SidesAreSound(width, height))
         return std::nullopt;
     uint64_t offset = headerSize;
-    int shifts[4] = { 0, 8, 16, 24 }; // B, G, R, A bit positions
-    bool hasAlphaMask = true;
+    // Byte positions inside a stored pixel. Green is always byte 1, and alpha, where there is one,
+    // is byte 3.
+    size_t blueAt = 0;
+    size_t redAt = 2;
+    bool hasAlpha = bits == 32;
     // The three colour masks sit at bytes 40 to 51, either after a 40-byte header or inside a
     // header of 52 bytes or more. Only the two byte orders checked below are accepted.
     if (bits == 32 && compression == 3) { // BI_BITFIELDS: masks after a 40-byte header
@@ -229,17 +248,16 @@
         const uint32_t masks[3] = { Le32(h + 40), Le32(h + 44), Le32(h + 48) }; // R, G, B
         const uint32_t wanted[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
         const uint32_t swapped[3] = { 0x000000FF, 0x0000FF00, 0x00FF0000 };
-        if (std::equal(masks, masks + 3, wanted)) {
-        } else if (std::equal(masks, masks + 3, swapped)) {
-            // With red in the low byte, blue is taken from bits 16 to 23 and red from bits 0 to 7.
-            shifts[0] = 16;
-            shifts[2] = 0;
-        } else {
+        if (std::equal(masks, masks + 3, swapped)) {
+            // Red is in the low byte, so the stored order is R, G, B.
+            blueAt = 2;
+            redAt = 0;
+        } else if (!std::equal(masks, masks + 3, wanted)) {
             return std::nullopt;
         }
         // An alpha mask exists only in headers of 56 bytes or more. Without one, alpha is forced
         // to 255.
-        hasAlphaMask = headerSize >= 56 && Le32(h + 52) == 0xFF000000;
+        hasAlpha = headerSize >= 56 && Le32(h + 52) == 0xFF000000;
     } else if (!((bits == 32 || bits == 24) && compression == 0)) {
         return std::nullopt;
     }
@@ -254,33 +272,24 @@
     // avoids overflow. rowBytes is never zero because width is positive.
     if (offset > block.size() || (block.size() - offset) / rowBytes < uint64_t(height))
         return std::nullopt;
-    ClipboardPicture picture;
-    picture.width = width;
-    picture.height = static_cast<int>(height);
-    picture.bgra.resize(uint64_t(width) * uint64_t(height) * 4);
+    const size_t pixelBytes = size_t(bits) / 8;
+    ClipboardPicture picture = BlankPicture(width, height);
+    // The picture's rows are packed and filled in order, so dst runs on from one row to the next.
+    uint8_t* dst = picture.bgra.data();
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up blocks are flipped here, so the picture's row 0 is always the top row.
         const uint8_t* src = block.data() + offset + uint64_t(topDown ? y : height - 1 - y) * rowBytes;
-        uint8_t* dst = picture.bgra.data() + uint64_t(y) * uint64_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, dst += 4) {
-            if (bits == 24) {
-                dst[0] = src[x * 3];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3 + 2];
-                dst[3] = 255;
-                continue;
-            }
-            const uint32_t v = Le32(src + size_t(x) * 4);
-            dst[0] = uint8_t(v >> shifts[0]);
-            dst[1] = uint8_t(v >> shifts[1]);
-            dst[2] = uint8_t(v >> shifts[2]);
-            dst[3] = hasAlphaMask ? uint8_t(v >> 24) : 255;
+        for (int32_t x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+            dst[0] = src[blueAt];
+            dst[1] = src[1];
+            dst[2] = src[redAt];
+            dst[3] = hasAlpha ? src[3] : 255;
             anyAlpha |= dst[3] != 0;
         }
     }
     // Many programs leave the fourth byte 0: such a picture is opaque, not invisible.
-    if (bits == 32 && !anyAlpha)
+    if (!anyAlpha)
         for (size_t i = 3; i < picture.bgra.size(); i += 4)
             picture.bgra[i] = 255;
     return picture;
@@ -420,18 +429,13 @@
     image.version = PNG_IMAGE_VERSION;
     if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return std::nullopt;
-    // Sides must fit in an int and the pixel count must stay within the clipboard limit before the
-    // buffer is allocated.
-    if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF
-        || uint64_t(image.width) * image.height > kMaxClipboardPixels) {
+    // The sides are checked before the buffer is allocated.
+    if (!SidesAreSound(image.width, image.height)) {
         png_image_free(&image);
         return std::nullopt;
     }
     image.format = PNG_FORMAT_BGRA;
-    ClipboardPicture picture;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.bgra.resize(uint64_t(image.width) * image.height * 4);
+    ClipboardPicture picture = BlankPicture(image.width, image.height);
     // The row stride of 0 means rows are packed, width times 4 bytes each, matching the buffer's
     // size.
     if (!png_image_finish_read(&image, nullptr, picture.bgra.data(), 0, nullptr)) {
